The customer debt payment tests settle a whole debt in one way: one press of OK on the amount offered, with the confirmation always answered Yes. Nothing checks that the confirmation is asked, what happens when the cashier says No, or that a debt already paid in part can be finished from the same window. Please cover these cases. A declined whole payment should store nothing, keep the debt shown and allow another try. The rest of a part-paid debt should be offered and settled. The cashier relies on that question before a debt is closed.

The `pay` helper clicks `btnPay` and answers every modal through one `ModalAnswer`. A `PaymentDlg` goes to the callback, a message box has its text pushed into `messages_`, and the lambda then returns `wxID_YES` for anything that is not the payment dialog. So no test that goes through `pay` can say No to the confirmation of a whole payment. `WholeDebtPaidLeavesOnlyClose` does not look at `messages_` either, so it would still pass if the question were never asked.

That question is part of the payment dialog's contract: paying the whole of a customer's debt asks for confirmation, while a part payment may be accepted with OK as well. Declining is therefore an ordinary path for the cashier, and the one where a mistake costs most, because a debt would be closed against the cashier's answer. I want the tests to be able to take that path.

The smallest way in is a third parameter on `pay`, `confirm`, which defaults to `wxID_YES` and is returned where the constant stands now. Existing calls pass two arguments and keep their behaviour. I could build a separate `ModalAnswer` inside the new test, but that would repeat the recording of `due_` and `messages_`. A fixture member holding the answer would also work, but it would carry over from one `pay` call to the next, and I want to decline and then accept within one test. With a parameter, each answer stands beside the press it belongs to.

The callback needs care as well. The lambda in the whole-debt test clicks `btnOk` and returns `GetReturnCode()`. After a No, the dialog has probably not ended at all, so its return code would be whatever it started with, which is no result a real modal run would give. I move that lambda into a shared helper, `all_due`, which returns `wxID_OK` when the dialog ended with OK and `wxID_CANCEL` otherwise, as if the cashier then left the dialog. This does not hide a fault: if the dialog accepted the payment despite the No, `all_due` would pass `wxID_OK` on and the payment would be stored, which the row counts would catch.

Take the customer who owes 45.00. Today, pressing OK with no amount typed can only be followed by Yes, so the one possible outcome is a debt of 0.00. With `pay(frame, all_due, wxID_NO)`, the question is recorded once in `messages_`, the callback returns `wxID_CANCEL`, the window should still show 45.00 with `btnPay` enabled, and `stored_rows()` should be "0/0/0". A second `pay(frame, all_due)` in the same window takes the default Yes and brings the stored debt to 0.00. That second try matters, because it shows that the refusal leaves the window usable.

The other case is a debt finished in two visits to the dialog. `twenty_then_ten` pays 30.00 of the 45.00, which leaves 15.00. The next press of Pay should offer 15.00, not the amount loaded when the window opened, and `all_due` then settles it. Checking `due_` after the second payment pins that down. The ledger should read "45.00>15.00 15.00>0.00", so the second row has to start from the balance that the first one left.

In the existing whole-debt test, on 12.50, I only add that `messages_` is not empty. I do not fix an exact count there, since an accepted payment goes on to the receipt step, and any box from that step is not what this test is about. In the declined case nothing follows the question, so there I do expect exactly one message. I leave its wording unchecked, because the tests need the question to be asked, not a particular phrasing.

The comments have to follow. The one above `pay` says the confirmation is answered Yes, and the one inside says the same of every other modal; both should now speak of `confirm`, with Yes as the default. The summary at the top of the file should also mention payments that are not confirmed. Nothing outside the tests needs to change, because the new checks describe behaviour that the window and the dialog already promise.

@@ -1,7 +1,7 @@
 // The customer debt payment window on a customer who owes 45.00: payments in
 // part and in whole through the payment dialog, with the debt ledger and the
-// printed receipt; the note edited and kept; payments refused with nothing
-// stored.
+// printed receipt; the note edited and kept; payments refused or not
+// confirmed, with nothing stored.
 
 #include "sales/CustomerPaymentFrm.h"
 
@@ -50,12 +50,13 @@
     }
 
     // Presses Pay and settles the payment dialog with `pay`, which gives the
-    // dialog's result; the confirmation of a whole payment is answered Yes.
-    // The texts of the message boxes are kept in `messages_`.
-    void pay(CustomerPaymentFrm *frame, const std::function<int(PaymentDlg &)> &pay) {
+    // dialog's result; the confirmation of a whole payment is answered with
+    // `confirm`. The texts of the message boxes are kept in `messages_`.
+    void pay(CustomerPaymentFrm *frame, const std::function<int(PaymentDlg &)> &pay,
+             int confirm = wxID_YES) {
         // Every modal goes through this one answer. A payment dialog records its due total and is
-        // settled by `pay`. A message box has its text kept. Any other modal, including the
-        // confirmation of a whole payment, gets Yes.
+        // settled by `pay`. A message box has its text kept. Any modal but the payment dialog,
+        // the confirmation of a whole payment included, gets `confirm`.
         ModalAnswer answer([&](wxDialog *dialog) -> int {
             if (auto *payment = dynamic_cast<PaymentDlg *>(dialog)) {
                 // The total is read before `pay` runs, so `due_` holds what the dialog offered,
@@ -65,9 +66,15 @@
             }
             if (auto *box = dynamic_cast<wxMessageDialogBase *>(dialog))
                 messages_.push_back(box->GetMessage().utf8_string());
-            return wxID_YES;
+            return confirm;
         });
         click(frame->btnPay);
+    }
+    // OK with no amount typed, which pays all that is due. A dialog that did not end with OK is
+    // left as Cancel leaves it.
+    static int all_due(PaymentDlg &payment) {
+        click(payment.btnOk);
+        return payment.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
     }
     // Cash of 20.00 added, then 10.00 confirmed with OK.
     static int twenty_then_ten(PaymentDlg &payment) {
@@ -180,16 +187,42 @@
     EXPECT_EQ(text(frame->txtCurrentDebt), "12.50");
     // OK is pressed with no amount typed. The debt still falls from 12.50 to 0.00, and with
     // nothing owed both Pay and Save are disabled.
-    pay(frame, [](PaymentDlg &payment) {
-        click(payment.btnOk);
-        return payment.GetReturnCode();
-    });
+    pay(frame, all_due);
+    EXPECT_FALSE(messages_.empty()) << "paying the whole debt asks first";
     EXPECT_EQ(due_, "12.50");
     EXPECT_EQ(text(frame->txtCurrentDebt), "0.00");
     EXPECT_FALSE(frame->btnPay->IsEnabled());
     EXPECT_FALSE(frame->btnSave->IsEnabled());
     EXPECT_EQ(status_text(frame), "");
     EXPECT_EQ(debt(), "0.00");
+}
+
+TEST_F(CustomerPaymentFrmTest, WholePaymentNotConfirmedStoresNothingAndMayBeTriedAgain) {
+    CustomerPaymentFrm *frame = open();
+    pay(frame, all_due, wxID_NO);
+    EXPECT_EQ(messages_.size(), 1u) << "the confirmation is asked once";
+    EXPECT_EQ(text(frame->txtCurrentDebt), "45.00");
+    EXPECT_TRUE(frame->btnPay->IsEnabled());
+    EXPECT_EQ(stored_rows(), "0/0/0") << "receipts/payments/ledger rows";
+
+    // The same window takes the payment once it is confirmed.
+    pay(frame, all_due);
+    EXPECT_EQ(debt(), "0.00");
+    EXPECT_FALSE(frame->btnPay->IsEnabled());
+}
+
+TEST_F(CustomerPaymentFrmTest, RestOfTheDebtIsPaidFromTheSameWindow) {
+    CustomerPaymentFrm *frame = open();
+    pay(frame, twenty_then_ten);
+    // The second dialog offers the 15.00 left, and its ledger row starts from that balance.
+    pay(frame, all_due);
+    EXPECT_EQ(due_, "15.00");
+    EXPECT_EQ(debt(), "0.00");
+    EXPECT_FALSE(frame->btnPay->IsEnabled());
+    EXPECT_EQ(db_.scalar("select group_concat(printf('%.2f', debt_amount) || '>' || "
+                         "printf('%.2f', debt_balance), ' ') from customer_debt_balances "
+                         "where customer_id = 7"),
+              "45.00>15.00 15.00>0.00");
 }
 
 TEST_F(CustomerPaymentFrmTest, APaymentWhoseReceiptHasNoTemplateIsStoredAndSaysWhy) {
